Inserting a line whose text is taken from a line already in the store can store the wrong characters when the insertion is at or above that line. The inserted line must carry the text as it was at the call, and an insertion that runs out of memory while copying the text must leave the lines unchanged.

Insertion rotates the free slot at `count_` to `index` first, and only then builds the new `Line` with `std::string(text)`. `text` is a `std::string_view`, and `Text()` returns a reference to a string inside the store, so a caller who duplicates a line naturally passes a view into one of the slots. If that slot is at or after `index`, the rotation changes its string before the copy is taken. A long string usually keeps its heap buffer when it is moved, so the view happens to stay right. A short string normally has its characters inside the string object itself, and there the view reads whatever the rotation has put in that slot.

Take the lines A.ZIP, B.ZIP and C.ZIP, and insert the text of line 1 at 0. At present the rotation gives an empty slot, A.ZIP, B.ZIP, C.ZIP. The view still refers to slot 1, which now holds A.ZIP, so with short strings stored in place the new first line becomes A.ZIP instead of B.ZIP. Inserting the same text at 1 is worse, because slot 1 is then the emptied slot and the view covers leftover characters. Inserting it at 2 works today, since slot 1 does not move.

The order also matters when the copy throws. By then the rotation has put an empty line at `index` and pushed the last line into position `count_`, which is outside the used part, while `count_` is unchanged. I can solve both problems by building the line in the free slot first and rotating afterwards. In the example the slots become A.ZIP, B.ZIP, C.ZIP, B.ZIP and then B.ZIP, A.ZIP, B.ZIP, C.ZIP. If the copy throws, no slot has been touched. Copying the text into a local string before the rotation would also work, but the free slot already serves as that place and needs no extra variable.

The rotation keeps its range, the later lines are still moved rather than copied, and the callback still runs after `++count_`. For an append, `index` equals `count_` and the rotation changes nothing, so the result is the same as now. The comment at the top should say that text from the store itself is allowed, because callers can rely on it from now on. A test should insert the short text of line 1 at 0, at 1 and at 2, and check the text of every line after each insertion. A long text should be covered as well, so that the result does not depend on where the string keeps its characters.

@@ -3,6 +3,8 @@
  * the slots after them stay in their default state. Reads outside the used part give defaults, and
  * writes there do nothing. Insertion and removal rotate slots, which moves strings instead of
  * copying them, and report the new count through the callback once the slots are settled.
+ * The text for an insertion may be that of a line in this store, as Text() returns it: it is copied
+ * before any slot moves. If that copy fails, the lines stay as they were.
  */
 #include "filelist/LineStore.h"
 
@@ -61,10 +63,13 @@
 {
     if (IsFull() || index < 0 || index > count_)
         return false;
-    // The free position count_ is empty, so rotating it to index moves the
-    // later lines down without copying any text.
+    // The new line is built in the free position count_ before anything moves, because text may
+    // be a view of a line in this store, and rotating changes the characters under such a view
+    // when a short string keeps them inside its slot.
+    lines_[count_] = Line{std::string(text), false, kind};
+    // Rotating that position to index moves the later lines down without copying any text:
+    // inserting the text of 1 at 0 into A, B, C gives A, B, C, B and then B, A, B, C.
     std::rotate(lines_.begin() + index, lines_.begin() + count_, lines_.begin() + count_ + 1);
-    lines_[index] = Line{std::string(text), false, kind};
     ++count_;
     NotifyCountChanged();
     return true;
